The rules page stops matching the rule list once the list view also holds refused rules. A newly added rule is shown below the refused ones, so a later move can display rules in an order that is not their precedence. Renaming a rule to a refused rule's name leaves the greyed item in place, and the name shows twice. When an edit command takes away a rule that had replaced a refused one, or a rename frees the name, the refused rule stays missing. Loaded rules should stay first, in rule-list order, followed by exactly the refused rules that currently apply.

The page shows two kinds of item in one list view. A loaded rule's item has the CRule pointer as its tag, and a refused rule's item has tag 0. The event handlers turn a 1-based index from the rule list into an item position. That is only correct if the loaded rules occupy the first positions without a gap, and the present handlers do not keep that true.

The cause starts in RuleAdd. It takes count from ListView_GetItemCount, which includes refused items, and uses count as the position when the index is 0. IRulesEvents defines index 0 as "added at the end", so this is the ordinary case for a new rule. ShowNewItem then limits the position with the same full count, so the new loaded rule ends up below the refused items. The comment in RuleAdd even says that an append lands after them.

Take rules A, B and C and one refused rule X. The items are A, B, C, X. Adding D gives count 4 and position 4, so the items become A, B, C, X, D, while the rule list holds A, B, C, D. Now C moves down, and the rule list reports index 4. RuleMove deletes C, leaving A, B, X, D, and clamp(3, 0, 4) gives 3. The result is A, B, X, C, D. The user sees C above D, although D now precedes C in the rule list.

This matters because the order of the rules is their precedence: a window goes to the first enabled rule that matches it. A wrong order on the page therefore tells the user something false about which rule wins.

The second fault is in RuleChange. It rewrites the columns and the check box of the rule's own item, reports the change and does nothing else. ShowNewItem calls DropRefusedItem for a new rule's name, but a rule that gets a refused rule's name through a rename never passes there. With A and B loaded and X refused, renaming B to X leaves two items called X, one of them greyed. Since RefusedRules leaves out names that a loaded rule has taken, the greyed item no longer stands for anything the rule list reports.

The third fault is the reverse case. When the rule that took the name X is removed by Cut, Delete or Undo, or is renamed again, X is once more among the rules that RefusedRules returns. Its item was dropped earlier, and none of these handlers puts it back. The user then has a stored rule that is still refused but has no item to open or delete.

For the order, I want one definition of where the refused items begin. A small helper, LoadedItemCount, counts the leading items with a nonzero tag. RuleAdd, RuleMove and ShowNewItem use it instead of the full count. In the example, D goes in at position 3, giving A, B, C, D, X. Moving C down then leaves A, B, D, X after the deletion, clamp(3, 0, 3) gives 3, and the items are A, B, D, C, X, which matches the rule list.

For the refused items, I prefer to compare them with RefusedRules over adding another special case for each name. SyncRefusedItems first deletes the refused items whose name is no longer reported, then walks the reported rules in their stored order and inserts whatever is missing. The items that survive the first step are already in that order, so comparing the name at each position is enough. Items that are already right are not touched, so a selection on one of them survives.

Calling FillRules after every change would also bring the two into agreement, but it rebuilds the whole list and selects the first item. A user who renames the fifth rule would lose the selection each time. Updating only the refused items avoids that. It is also safe during an in-place rename, because these items stand behind every loaded rule, so the index of the item being edited does not shift.

RuleChange can do the comparison itself, since the event reports a change already made. I assume the rule list has filed the rule under its new name by then, which still has to be checked in CRules. RuleRemove cannot do it: IRulesEvents says that this event is raised while the rule is still in the list, so RefusedRules would still leave the name out. The comparison for removals therefore belongs at the end of cmdClipboard, when Cut, Delete or Undo has finished, and a comment in RuleRemove should say so.

That affects the selection after Cut and Delete. Today both select the item at the old index, or the last one, immediately. If the only item is a loaded X that had replaced a refused X, cutting it empties the list, and nothing can be selected. I keep the index in reselect, compare the refused items first, and select afterwards. The refused X then comes back at position 0, and min(0, 0) selects it. With reselect at -1, the other commands do not select anything here.

Both callers of the comparison must set loading_ around it. Inserting a refused item also sets its check box, and that must not count as a user edit. They save and restore the flag with std::exchange, as the surrounding code does, so an outer fill or reset keeps its value. Changed still runs in RuleChange after the flag is restored, so a genuine rename still reports an edit.

The new functions can be free functions in the anonymous namespace, because they only need the list handle and the CRules object, and the class declaration stays as it is. ShowRefusedItem keeps its signature and its handling of loading_, but the code that writes the columns moves to InsertRefusedItem, so both paths produce the same item. If the application is gone, RuleChange skips the comparison and still reports the change.

A test should pin down the item order after adding D and moving C in the example above, with X last both times. It should rename a rule to a refused name and expect a single item of that name, then rename it again and expect the greyed item back. It should also cut, delete and undo a rule that replaced a refused one and expect the refused item to return, with two refused rules present to check their stored order. Finally, with no refused rules, positions and selection should come out as they do today, since LoadedItemCount then equals the full count.

@@ -6,6 +6,9 @@
  * taken as user edits. User edits go to the rule list through the application; the list's RuleAdd,
  * RuleChange, RuleMove and RuleRemove events then update the items and tell the host through
  * Changed and EditStateChanged. Attach must run first, since it sets dialog_, list_ and app_.
+ *
+ * The loaded rules' items always come first, in rule-list order, so a rule's 1-based index less one
+ * is its item. The refused rules whose names no loaded rule has taken follow in their stored order.
  */
 #include "SetupRulesPage.h"
 
@@ -39,6 +42,49 @@
 // RuleColumns.
 enum RuleColumn { NameColumn = 0, ActionColumn = 1, CriteriaColumn = 2, RuleProgramColumn = 3 };
 
+// How many loaded rules the list shows. They stand ahead of the refused items (tag 0), so this is
+// also the position of the first refused item.
+int LoadedItemCount(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    int loaded = 0;
+    while (loaded < count && ItemTag(list, loaded) != 0) ++loaded;
+    return loaded;
+}
+
+// The caller has loading_ set: the check box is set here.
+void InsertRefusedItem(HWND list, int position, const RefusedRule& refused) {
+    // Tag 0 is what marks this item as refused everywhere else on the page.
+    const int item = InsertItem(list, position, refused.name, 0);
+    SetItemText(list, item, ActionColumn, CRule::ActionText(refused.readable.action));
+    SetItemText(list, item, CriteriaColumn, CRule::CriteriaText(refused.readable.criteria));
+    SetItemText(list, item, RuleProgramColumn, refused.readable.program);
+    ListView_SetCheckState(list, item, refused.readable.enabled);
+}
+
+// Makes the refused items those that the rule list reports now: a rule may have taken a refused
+// rule's name, or given it free again. Items that are right already are left alone, so a selection
+// on them stays. The caller has loading_ set.
+void SyncRefusedItems(HWND list, const CRules& rules) {
+    const auto refusedRules = rules.RefusedRules();
+    const int first = LoadedItemCount(list);
+    for (int item = ListView_GetItemCount(list); item-- > first;) {
+        const std::wstring name = setup_list::ItemText(list, item, NameColumn);
+        const bool stillRefused =
+            std::any_of(refusedRules.begin(), refusedRules.end(),
+                        [&](const RefusedRule& refused) { return platform::EqualsNoCase(refused.name, name); });
+        if (!stillRefused) ListView_DeleteItem(list, item);
+    }
+    // The items left are in stored order, so a name that differs at a position means that the
+    // refused rule due there has no item yet.
+    int position = first;
+    for (const auto& refused : refusedRules) {
+        const bool present = position < ListView_GetItemCount(list) &&
+                             platform::EqualsNoCase(setup_list::ItemText(list, position, NameColumn), refused.name);
+        if (!present) InsertRefusedItem(list, position, refused);
+        ++position;
+    }
+}
+
 }  // namespace
 
 void SetupRulesPage::Attach(HWND dialog, std::weak_ptr<CApplication> app) {
@@ -146,12 +192,7 @@
 
 void SetupRulesPage::ShowRefusedItem(int position, const RefusedRule& refused) {
     const bool wasLoading = std::exchange(loading_, true);
-    // Tag 0 is what marks this item as refused everywhere else on the page.
-    const int item = InsertItem(list_, position, refused.name, 0);
-    SetItemText(list_, item, ActionColumn, CRule::ActionText(refused.readable.action));
-    SetItemText(list_, item, CriteriaColumn, CRule::CriteriaText(refused.readable.criteria));
-    SetItemText(list_, item, RuleProgramColumn, refused.readable.program);
-    ListView_SetCheckState(list_, item, refused.readable.enabled);
+    InsertRefusedItem(list_, position, refused);
     loading_ = wasLoading;
 }
 
@@ -280,6 +321,8 @@
     if (!app || !shown_) return;
     CClipboard& clipboard = app->Clipboard();
     const std::wstring selected = SelectedRuleName();
+    // The index to select again once a rule has been cut or deleted; -1 for the other commands.
+    int reselect = -1;
     // The order matters: Undo and Paste need no selection, and a refused item is deleted before
     // the empty-name check, because its selected name is empty. Cut, Copy and Delete need a loaded
     // rule selected; with none, the method returns before EditStateChanged.
@@ -292,17 +335,22 @@
     } else if (selected.empty()) {
         return;
     } else if (name == L"Cut") {
-        const int item = SelectedRuleItem();
+        reselect = SelectedRuleItem();
         clipboard.Cut(selected);
-        // Re-selects the item at the same index, or the new last one: cutting item 3 of 4 leaves 3
-        // items, and min(3, 2) selects item 2.
-        SelectRuleItem(std::min(item, ListView_GetItemCount(list_) - 1));
     } else if (name == L"Copy") {
         clipboard.Copy(selected);
     } else if (name == L"Delete") {
         const int item = SelectedRuleItem();
-        if (clipboard.Delete(selected)) SelectRuleItem(std::min(item, ListView_GetItemCount(list_) - 1));
-    }
+        if (clipboard.Delete(selected)) reselect = item;
+    }
+    // A rule that is gone now may have held a refused rule's name: that one shows again. RuleRemove
+    // comes too early for this, while the rule is still in the rule list.
+    const bool wasLoading = std::exchange(loading_, true);
+    SyncRefusedItems(list_, app->Rules());
+    loading_ = wasLoading;
+    // Re-selects the item at the same index, or the new last one: cutting the last of 4 items,
+    // index 3, leaves 3 items, and min(3, 2) selects item 2.
+    if (reselect >= 0) SelectRuleItem(std::min(reselect, ListView_GetItemCount(list_) - 1));
     host_.EditStateChanged();
 }
 
@@ -345,8 +393,8 @@
     const bool wasLoading = std::exchange(loading_, true);
     // Removes a refused item of the same name first, so the name does not show twice.
     DropRefusedItem(rule->Name());
-    // A position past the end appends the item.
-    position = std::min(position, ListView_GetItemCount(list_));
+    // A position past the loaded rules puts the item right behind them, ahead of the refused ones.
+    position = std::min(position, LoadedItemCount(list_));
     const int item = InsertItem(list_, position, rule->Name(), reinterpret_cast<LPARAM>(rule.get()));
     SetRuleItem(item, *rule);
     // loading_ is restored before Changed, so Changed reports an edit only when no outer fill or
@@ -359,10 +407,10 @@
 
 void SetupRulesPage::RuleAdd(const std::shared_ptr<CRule>& rule, int32_t index) {
     platform::Guard(SetupLogSource, L"moRules_RuleAdd", [&] {
-        const int count = ListView_GetItemCount(list_);
-        // The index counts from 1: with 5 items, index 1 inserts at 0, and index 0 or 9 appends at
-        // 5. The count includes refused items, so an append lands after them.
-        ShowNewItem(index >= 1 && index <= count ? index - 1 : count, rule);
+        const int loaded = LoadedItemCount(list_);
+        // The index counts from 1: with 5 loaded rules, index 1 inserts at 0, and index 0 or 9
+        // inserts at 5. Refused items are not counted, so they stay behind the added rule.
+        ShowNewItem(index >= 1 && index <= loaded ? index - 1 : loaded, rule);
     });
 }
 
@@ -371,6 +419,13 @@
         const int item = FindRuleItem(rule.get());
         // A rule with no item still reports the change.
         if (item >= 0) SetRuleItem(item, *rule);
+        // A new name may be a refused rule's, whose item then goes; the old name may have been one,
+        // whose item then comes back.
+        if (auto app = app_.lock()) {
+            const bool wasLoading = std::exchange(loading_, true);
+            SyncRefusedItems(list_, app->Rules());
+            loading_ = wasLoading;
+        }
         Changed();
         host_.EditStateChanged();
     });
@@ -384,16 +439,18 @@
         // again.
         if (old >= 0) ListView_DeleteItem(list_, old);
         loading_ = wasLoading;
-        // The 1-based index is clamped to the shrunken list: moving item 0 of 4 to index 3 gives
-        // clamp(2, 0, 3), which is 2.
-        ShowNewItem(std::clamp(index - 1, 0, ListView_GetItemCount(list_)), rule);
+        // The 1-based index is clamped to the loaded rules left: moving item 0 of 4 to index 3
+        // gives clamp(2, 0, 3), which is 2. Refused items behind them do not count.
+        ShowNewItem(std::clamp(index - 1, 0, LoadedItemCount(list_)), rule);
     });
 }
 
 void SetupRulesPage::RuleRemove(const std::shared_ptr<CRule>& rule) {
     platform::Guard(SetupLogSource, L"moRules_RuleRemove", [&] {
         const int item = FindRuleItem(rule.get());
-        // Nothing is deleted when the rule has no item, but the change is reported either way.
+        // Nothing is deleted when the rule has no item, but the change is reported either way. The
+        // rule is still in the rule list here, so a refused rule whose name it had taken is shown
+        // again by cmdClipboard, once the command is through.
         if (item >= 0) ListView_DeleteItem(list_, item);
         Changed();
         host_.EditStateChanged();
